The container benchmarks do not notice some of their own failures. When the scratch folder cannot be created, the pack and unpack benchmarks use words.txt and words.dat in the current directory, where they may replace real files. The code page 932 round trip reports a throughput even if encoding is refused, and the sample text generator uses an encoding result it has not checked. Each of these failures should end that benchmark as skipped with an error. The skip messages should also give the underlying reason where one is available. Successful runs should measure the same work as now.

The most serious problem is in how the file benchmarks get their paths. Scratch::path() joins dir.path() and a file name through QDir, and neither packFromText nor unpackToText asks whether the directory was created. The dir member is presumably a QTemporaryDir, whose path() is an empty string when creation fails. QDir treats an empty path as the current directory, so no error arises at that point.

With a failed scratch folder, scratch.path("words.txt") therefore names words.txt in the directory the benchmark was started from, and the container path names words.dat there. Under the present lines, packFromText passes the first path to atomicReplace, which replaces a plain file already at that path, and PackFromText then does the same for the container. If the run starts in a folder holding a real word list, the list is lost and the benchmark still prints a normal figure. Under the new lines, isValid() is false, the benchmark is skipped with "cannot make the scratch folder: " followed by errorString(), and neither file is touched.

The second problem is in cp932RoundTrip. encodeCp932 is strict and returns an empty optional for text it refuses, yet the present loop hands the result straight to DoNotOptimize. For a 1024-byte request with a refused encode, the loop would time the refusal on every iteration, and SetBytesProcessed would still multiply the iterations by bytes.size(). That gives a believable throughput for work that did not happen. The new loop tests the optional and skips with "encodeCp932 failed: " and the reason.

The third problem is in mixedText, which dereferences the result of encodeCp932(line) directly. The sample lines are probably all encodable today, so this is a trap for whoever next adds one. If a sample line contained an emoji, which code page 932 does not have, the optional would be empty and dereferencing it would be undefined behaviour. With the check, mixedText returns an empty QByteArray, and the calling benchmark reports "cannot make the text" with the reason from encodeCp932.

I considered having mixedText return an optional. An empty array is enough here, because the loop appends at least one line and its line end for any positive size, so a successful call for these benchmarks is never empty. It also keeps bytes a plain QByteArray, so the SetBytesProcessed lines need no change. The comment above mixedText has to state the convention, since an empty result now has a meaning. Throwing an exception is a worse fit, because it would probably stop the remaining benchmarks too, whereas SkipWithError ends only the one that failed.

For the scratch folder, I could make Scratch::path() itself refuse an invalid directory, but it returns a QString, and an empty path passed to atomicReplace would only surface as a confusing write error. Checking right after construction, before any path is built, gives the clearest message. I also decide against falling back to another folder: that could silently move the measurement to a different kind of file system, and the figures would no longer be comparable.

Several calls already offer a reason that the benchmarks discard. atomicReplace and PackFromText take an optional error pointer, and UnpackToText returns an UnpackResult with an error string. A message such as "cannot write the text file" does not tell a full file system from a permission problem. I keep the existing message texts as the first part and append the reason, so anyone who recognises the old wording still finds it.

A small helper, skipWith, builds that message and calls SkipWithError. It appends the colon and the reason only when the reason is not empty, because UnpackResult leaves error unset when the status is Missing. In that case the message stays exactly "UnpackToText failed". The helper passes a const char pointer, as the present calls do with their literals, and it does not return from the benchmark for the caller, so every call is still followed by a return.

The timed loops need some care. The conversions and file copies in them stay the same; what is new is a test of the optional in the round trip, an error pointer passed to encodeCp932 and PackFromText, and a named result for UnpackToText. These costs are negligible next to converting even the smallest text. In the round trip, encoded is deliberately not const, so that DoNotOptimize binds it as a mutable lvalue and avoids the const reference overload, which newer versions of the library deprecate.

To confirm the behaviour, I would make creation of the scratch folder fail, run from a directory that holds its own words.txt and words.dat, and check that both survive and that both file benchmarks are marked as skipped. Temporarily adding an unencodable character to a sample line should make all three benchmarks report "cannot make the text". A normal run should still finish all three without an error.

@@ -17,7 +17,8 @@
 namespace {
 
 // Lines like a hand-kept word file: ASCII fields, kana answers, mixed clues.
-QByteArray mixedText(qsizetype bytes)
+// Empty, with the reason in error, when code page 932 cannot hold a line.
+QByteArray mixedText(qsizetype bytes, QString* error)
 {
     static const QStringList kinds = {
         QStringLiteral("%1,0,%2,%3,0,\"さくらんぼ\",\"初夏に実る赤い果物\""),
@@ -28,7 +29,10 @@
     QByteArray text;
     for (int i = 0; text.size() < bytes; ++i) {
         const QString line = kinds[i % kinds.size()].arg(i % 99).arg(i % 16).arg(i % 49);
-        text.append(*encodeCp932(line));
+        const auto encoded = encodeCp932(line, error);
+        if (!encoded)
+            return {};
+        text.append(*encoded);
         text.append("\r\n");
     }
     // Cut at a line end at or below the size.
@@ -50,12 +54,31 @@
     QString path(const QString& name) const { return QDir(dir.path()).filePath(name); }
 };
 
+// Marks a benchmark that cannot do its work, with what failed and why.
+void skipWith(benchmark::State& state, const char* what, const QString& error)
+{
+    QByteArray message(what);
+    if (!error.isEmpty())
+        message.append(": ").append(error.toUtf8());
+    state.SkipWithError(message.constData());
+}
+
 void cp932RoundTrip(benchmark::State& state)
 {
-    const QByteArray bytes = mixedText(state.range(0));
+    QString error;
+    const QByteArray bytes = mixedText(state.range(0), &error);
+    if (bytes.isEmpty()) {
+        skipWith(state, "cannot make the text", error);
+        return;
+    }
     for (auto _ : state) {
         const QString text = decodeCp932(bytes);
-        benchmark::DoNotOptimize(encodeCp932(text));
+        auto encoded = encodeCp932(text, &error);
+        if (!encoded) {
+            skipWith(state, "encodeCp932 failed", error);
+            return;
+        }
+        benchmark::DoNotOptimize(encoded);
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
@@ -63,18 +86,27 @@
 void packFromText(benchmark::State& state)
 {
     Scratch scratch;
+    if (!scratch.dir.isValid()) {
+        skipWith(state, "cannot make the scratch folder", scratch.dir.errorString());
+        return;
+    }
     const QString textPath = scratch.path(QStringLiteral("words.txt"));
     const QString containerPath = scratch.path(QStringLiteral("words.dat"));
-    const QByteArray bytes = mixedText(state.range(0));
-    if (!atomicReplace(textPath, bytes)) {
-        state.SkipWithError("cannot write the text file");
+    QString error;
+    const QByteArray bytes = mixedText(state.range(0), &error);
+    if (bytes.isEmpty()) {
+        skipWith(state, "cannot make the text", error);
+        return;
+    }
+    if (!atomicReplace(textPath, bytes, &error)) {
+        skipWith(state, "cannot write the text file", error);
         return;
     }
     StdRandom random(11);
     GsxSeq seq(random);
     for (auto _ : state) {
-        if (!PackFromText(seq, textPath, containerPath)) {
-            state.SkipWithError("PackFromText failed");
+        if (!PackFromText(seq, textPath, containerPath, &error)) {
+            skipWith(state, "PackFromText failed", error);
             return;
         }
     }
@@ -84,18 +116,28 @@
 void unpackToText(benchmark::State& state)
 {
     Scratch scratch;
+    if (!scratch.dir.isValid()) {
+        skipWith(state, "cannot make the scratch folder", scratch.dir.errorString());
+        return;
+    }
     const QString textPath = scratch.path(QStringLiteral("words.txt"));
     const QString containerPath = scratch.path(QStringLiteral("words.dat"));
-    const QByteArray bytes = mixedText(state.range(0));
+    QString error;
+    const QByteArray bytes = mixedText(state.range(0), &error);
+    if (bytes.isEmpty()) {
+        skipWith(state, "cannot make the text", error);
+        return;
+    }
     StdRandom random(13);
     GsxSeq seq(random);
-    if (!atomicReplace(textPath, bytes) || !PackFromText(seq, textPath, containerPath)) {
-        state.SkipWithError("cannot make the container");
+    if (!atomicReplace(textPath, bytes, &error) || !PackFromText(seq, textPath, containerPath, &error)) {
+        skipWith(state, "cannot make the container", error);
         return;
     }
     for (auto _ : state) {
-        if (!UnpackToText(seq, containerPath, textPath).ok()) {
-            state.SkipWithError("UnpackToText failed");
+        const UnpackResult result = UnpackToText(seq, containerPath, textPath);
+        if (!result.ok()) {
+            skipWith(state, "UnpackToText failed", result.error);
             return;
         }
     }
